The chart dialog tests miss several results a user relies on. They do not check that the insert dialog's header row, category column and legend boxes reach the inserted chart, that each chart kind can be inserted, or that Escape leaves the sheet without a chart. The edit dialog is tested only with one chart on the sheet, so an edit that landed on the wrong chart would go unnoticed. Please cover these cases, including that the edit dialog opens with the kind and title of the chart it was asked for. Existing checks must stay.

These tests drive the chart dialogs through their widgets and then read the sheet's chart list, which `charts()` returns live. That approach is sound, but the checks stop short in places where a dialog could look right and still put the wrong chart on the sheet. I want to close those gaps from the same user-level viewpoint, without reaching into the dialog classes.

The clearest gap is in the test that opens the insert dialog twice. Its own comment says the first dialog was left with Pie, "Sales" and no legend, and after confirmation the test checks the kind and the title of `f.charts()[0]`. It says nothing about the legend. If the dialog ignored the legend box, the inserted chart would have `showLegend` true and the test would still pass. One more expectation, that `showLegend` is false, settles this at the point where the state already exists.

That single expectation is not enough for the boxes as a group. The insert dialog has three of them: `chartHasHeaderRow`, `chartHasCategoryColumn` and `chartShowLegend`. A wiring mistake between two of them is easy to make, because all three are plain booleans on `EmbeddedChart`. If a test cleared all three at once, a swap would be hidden, since every setting would end up false whichever box fed it.

So I clear one box per round and look at all three settings each time. A small local table pairs each object name with a pointer to its `EmbeddedChart` member. When `chartHasHeaderRow` is cleared, `hasHeaderRow` must be false while `hasCategoryColumn` and `showLegend` must be true. If the header box were connected to the category setting, that round would fail on two members, and the streamed box name would say which ones.

I use `click()` on the check box rather than `setChecked(false)`. A click toggles the box and emits both `toggled` and `clicked`, so the test does not depend on which of the two signals the dialog listens to. It is also closer to what a user does. A mouse click at the centre of the widget would be less certain, because a wide check box may not react to a press beyond its text. Each round gets a new window, so the boxes start ticked, as they do in any freshly opened insert dialog.

The chart kinds deserve the same treatment. I loop over `chartTypeRaw.entries`, choose each kind by its button, confirm, and compare the stored `chartType` with the table's value. For the `Waterfall` entry the button is `chartTypeWaterfall`, and the sheet must then hold exactly one chart with `ChartType::Waterfall`. Reading the table instead of writing out seven names means that a kind added later is covered without touching this test, provided its button follows the same naming.

In that loop I use the raw name as the title as well. It gives each round a distinct title, so the test also confirms that the text typed for that kind is the text stored with it. The raw names are short plain words, so typing them as key presses raises no question of input methods or special characters.

Cancelling is only half covered today. The end of the layout test clicks the Cancel button and then expects the dialog to be closed and the chart list to be empty. Escape is the other way out that users expect, and it takes a different path from a button click. I present the dialog a second time in the same window, press Escape on it, and expect the same two results. The list is checked after each way out, so a failure shows which of them inserted a chart.

The edit dialog has a different weakness. Both of its tests put one chart on the sheet and set `editingChartId` to that chart's id. With one chart in the list, code that always edited the first chart, or always the last, would give the same result as code that honours the id. The id is the whole point of that piece of state, so the tests should include a case in which it matters.

I therefore insert two charts, a Pie titled "Sales" and an Area titled "Costs", and edit each of them in its own round. In the round for index 0 the dialog must open with `chartTypePie` checked and "Sales" in the title field; for index 1 it must open with `chartTypeArea` and "Costs". Running both rounds matters, because a dialog stuck on the first chart would pass the first round and fail the second, and one stuck on the last chart would do the reverse.

After that, the round changes the kind to Line and the title to "Profit", and closes the dialog with Return. The chart at the edited index must have the new kind and title. The other chart is compared as a whole with a copy taken before the dialog opened. `EmbeddedChart` has a defaulted equality operator, so that one comparison covers its id, place, data range, palette and every other field. The copy has to be a value, since `charts()` returns the live list.

This case needs the two steps that the existing edit tests already write out: inserting a chart, and naming it before presenting the editor. Both edit tests repeat the same inner block, which opens an action, sets `editingChartId` and closes the action before `present` is called. I move that block into the fixture as `presentEditor`, with the explanation of why the action must end first. The two existing tests then call it and keep all of their checks.

Insertion gets a helper too, `insertChart`, which takes the kind's button name and a title. It returns nothing on purpose. GoogleTest's fatal assertions need a `void` function, so the helper can assert that the dialog opened before it touches any widget. Each caller asserts the list's size afterwards, because a fatal failure inside the helper returns from the helper only. I leave the default insertions in the two existing edit tests alone, since they want an untouched dialog and gain nothing from a chosen kind or title.

I considered checking more, such as undoing an insertion or leaving the edit dialog with Escape. I leave both out, because what they should do is a product decision that would have to be confirmed first. The cases I do add state behaviour that the dialogs' own controls promise: a cleared box clears its setting, a chosen kind is the kind inserted, Escape inserts nothing, and the editor works on the chart it was given. If one of them fails, I expect that to mean a defect in a dialog and not an overly strict test.

@@ -52,6 +52,26 @@
     // Returns the sheet's live list, not a copy, so what is read through it follows later edits.
     // Copy a chart to compare it with a later state.
     const QList<EmbeddedChart>& charts() { return sheet().charts; }
+    // Inserts a chart of the selected range through the insert dialog, with the kind whose button
+    // is named and the given title. The dialog's other settings keep their defaults.
+    void insertChart(const char* kindButton, const QString& title) {
+        QDialog* dialog = present(PresentedSheet::ChartInsert);
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(child<QToolButton>(dialog, kindButton), Qt::LeftButton);
+        QLineEdit* field = child<QLineEdit>(dialog, "chartTitle");
+        field->selectAll();
+        QTest::keyClicks(field, title);
+        QTest::mouseClick(child<QPushButton>(dialog, "dialogConfirm"), Qt::LeftButton);
+    }
+    // Opens the edit dialog on the chart with this id. The inner block ends the action that names
+    // the chart before the dialog is presented.
+    QDialog* presentEditor(const QUuid& id) {
+        {
+            auto action = state().action();
+            state().charts.editingChartId = id;
+        }
+        return present(PresentedSheet::ChartEdit);
+    }
 };
 
 } // namespace
@@ -136,6 +156,7 @@
     QTest::mouseClick(f.child<QPushButton>(dialog, "dialogConfirm"), Qt::LeftButton);
     ASSERT_EQ(f.charts().size(), 1);
     EXPECT_EQ(f.charts()[0].chartType, ChartType::Pie);
+    EXPECT_FALSE(f.charts()[0].showLegend);
     EXPECT_EQ(f.charts()[0].title, "Sales");
 
     // The last dialog was left with Pie, "Sales" and no legend. None of that may carry over: Bar,
@@ -152,6 +173,46 @@
     // deletion.
     EXPECT_NE(f.charts()[0].id, f.charts()[1].id);
     EXPECT_EQ(f.charts()[1].chartType, ChartType::Bar); // appended: drawn on top
+}
+
+TEST(ChartInsertDialog, InsertsTheChosenKind) {
+    for (const auto& [type, raw] : chartTypeRaw.entries) {
+        // The raw name is part of the button's object name and serves as the title too.
+        const QString name = QString::fromUtf16(raw);
+        SCOPED_TRACE(name.toStdString());
+        ChartDialogWindow f;
+        f.select("A1", "C5");
+        f.insertChart(("chartType" + name).toLatin1().constData(), name);
+        ASSERT_EQ(f.charts().size(), 1);
+        EXPECT_EQ(f.charts()[0].chartType, type);
+        EXPECT_EQ(f.charts()[0].title, name);
+    }
+}
+
+// One box is cleared per round and all three settings are read, so that two boxes wired to each
+// other's setting can't go unnoticed.
+TEST(ChartInsertDialog, EachBoxReachesItsOwnSetting) {
+    struct Option {
+        const char* box;
+        bool EmbeddedChart::*setting;
+    };
+    const Option options[] = {{"chartHasHeaderRow", &EmbeddedChart::hasHeaderRow},
+                              {"chartHasCategoryColumn", &EmbeddedChart::hasCategoryColumn},
+                              {"chartShowLegend", &EmbeddedChart::showLegend}};
+    for (const Option& cleared : options) {
+        SCOPED_TRACE(cleared.box);
+        ChartDialogWindow f;
+        f.select("A1", "C5");
+        QDialog* dialog = f.present(PresentedSheet::ChartInsert);
+        ASSERT_TRUE(dialog);
+        // The boxes start ticked, so one click clears this one.
+        f.child<QCheckBox>(dialog, cleared.box)->click();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_EQ(f.charts().size(), 1);
+        const EmbeddedChart& c = f.charts()[0];
+        for (const Option& option : options)
+            EXPECT_EQ(c.*option.setting, &option != &cleared) << option.box;
+    }
 }
 
 TEST(ChartInsertDialog, ShowsEachTypeWithItsSymbolAndCancelBesideTheTitle) {
@@ -213,6 +274,12 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(f.closed());
     EXPECT_TRUE(f.charts().isEmpty());
+    // Opened again and left with Escape, which must insert nothing either.
+    dialog = f.present(PresentedSheet::ChartInsert);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(f.charts().isEmpty());
 }
 
 TEST(ChartEditDialog, OffersWhatEachKindDrawsAndKeepsHiddenSettings) {
@@ -224,13 +291,7 @@
     // A copy, because the chart in the list changes under the edits below and is compared with
     // this one at the end.
     const EmbeddedChart original = f.charts()[0];
-    {
-        auto action = f.state().action();
-        // Tells the edit dialog which chart to open. The enclosing block ends the action before
-        // the dialog is presented.
-        f.state().charts.editingChartId = original.id;
-    }
-    QDialog* dialog = f.present(PresentedSheet::ChartEdit);
+    QDialog* dialog = f.presentEditor(original.id);
     ASSERT_TRUE(dialog);
     QWidget* trend = f.child<QWidget>(dialog, "chartTrendlineSection");
     QWidget* secondary = f.child<QWidget>(dialog, "chartSecondarySection");
@@ -308,17 +369,48 @@
     EXPECT_EQ(f.charts()[0], original);
 }
 
+// Each of two charts is edited in its own round, so a dialog that always took the first or the
+// last chart would fail one of them.
+TEST(ChartEditDialog, EditsTheNamedChartAndLeavesTheOtherAlone) {
+    struct Case {
+        int edited;
+        const char* button;
+        QString title;
+    };
+    const Case cases[] = {{0, "chartTypePie", QStringLiteral("Sales")}, {1, "chartTypeArea", QStringLiteral("Costs")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ChartDialogWindow f;
+        f.select("A1", "C5");
+        for (const Case& inserted : cases)
+            f.insertChart(inserted.button, inserted.title);
+        ASSERT_EQ(f.charts().size(), 2);
+        // A copy, to compare with the live list after the edits.
+        const EmbeddedChart other = f.charts()[1 - c.edited];
+        QDialog* dialog = f.presentEditor(f.charts()[c.edited].id);
+        ASSERT_TRUE(dialog);
+        // The dialog opens with the settings of the chart it was given.
+        EXPECT_TRUE(f.child<QToolButton>(dialog, c.button)->isChecked());
+        QLineEdit* title = f.child<QLineEdit>(dialog, "chartTitle");
+        EXPECT_EQ(title->text(), c.title);
+        QTest::mouseClick(f.child<QToolButton>(dialog, "chartTypeLine"), Qt::LeftButton);
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Profit"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_EQ(f.charts().size(), 2);
+        EXPECT_EQ(f.charts()[c.edited].chartType, ChartType::Line);
+        EXPECT_EQ(f.charts()[c.edited].title, "Profit");
+        EXPECT_EQ(f.charts()[1 - c.edited], other);
+    }
+}
+
 TEST(ChartEditDialog, EditsOfAChartDeletedMeanwhileAreDropped) {
     ChartDialogWindow f;
     f.select("A1", "C5");
     QTest::keyClick(f.present(PresentedSheet::ChartInsert), Qt::Key_Return);
     // Copied by value, since the chart it comes from is deleted below.
     const QUuid id = f.charts()[0].id;
-    {
-        auto action = f.state().action();
-        f.state().charts.editingChartId = id;
-    }
-    QDialog* dialog = f.present(PresentedSheet::ChartEdit);
+    QDialog* dialog = f.presentEditor(id);
     ASSERT_TRUE(dialog);
     // Removes the chart through the editor while the dialog is still open on it.
     f.editor().charts().deleteChart(id);
